Loading an older snapshot, one saved without the stations, brings back each weapon's burst length but not the burst position that goes with it. The position stays whatever the object had before the load. The next trigger pull therefore fires a different burst from the saved one, and stepping the burst choice starts from the wrong place. After such a load, the weapon should fire and step from the saved length, and the gun burst put on the HUD during the load should be the saved one. A saved length the weapon does not offer should become its first listed length. The snapshot format must not change.

The burst choice is stored twice in `VrtkwpnsData`: `burst` holds the length and `burst_index` holds the position in `vrtk_burst_table`. The two have to agree, because different code reads each of them. `vrtk_fire_weapon` fills `shots_left` from the table through `burst_index` and does not look at `burst`. `cycle_burst` also moves on from `burst_index`, and writes `burst` as a result. A length restored without its position therefore has no effect on what is fired.

That is what happens on the older path of `vrtk_load_state`. The older file carries the burst lengths but no positions, as the comment there says. The code arms the object, sets aside its stations, capacities and `burst_index`, copies `read` over the whole record, and puts the three arrays back. The stations and capacities are fresh from arming, so that is right for them. The comment above `vrtk_arm` says that it leaves burst positions unchanged, so the `burst_index` put back is the one the object had before the load.

Take a gun saved with a burst of 50 and loaded into an object whose gun position is 0. Today `burst[WPN_GUN]` becomes 50 while `burst_index[WPN_GUN]` stays 0. The next pull loads `shots_left` with 10, and a step of 1 moves to position 1 and gives 20. With the position found from the length, `burst_index[WPN_GUN]` becomes 2. The pull then loads 50, and the step goes to 100.

The mismatch also works the other way round. If the object is at position 4, which is the continuous burst, and the snapshot holds a gun burst of 10, the next pull today starts a continuous burst with `shots_left` at -1. Matching by length gives position 0 and ten rounds. So the result no longer depends on what the object was doing before the load.

The length is enough to recover the position, because no usable length occurs twice for the same weapon: the gun has 10, 20, 50, 100 and -1, and the rockets have 4, 8, 12, 24, -1, 1 and 2. I want the comment on the table to state this as a requirement, since a repeated length would make the lookup ambiguous. The one repeated value is `VRTK_BURST_SKIP`, which marks an unused position. It needs its own test in the lookup, or a saved value equal to the mark would select a gun position that has no burst.

An older file may also hold a length that the weapon does not list, such as 7 for the gun. Today 7 is restored into `burst` while the pull fires whatever the stale position says. I could refuse the snapshot, but losing the whole load over a burst preference seems too harsh. Falling back to position 0 is gentler, and the table's comment already requires a real length there. The fallback has to change `burst` too, so the saved 7 becomes 10 and both fields describe the same choice.

I considered making `vrtk_fire_weapon` read `burst` instead of going through the table. That would fix the pull but not `cycle_burst`, which would still step from the wrong position. It could also change what callers get today: one benchmark selects the continuous gun burst by writing 4 into `burst_index[WPN_GUN]` alone, and that has to go on working. Repairing the pair where it is restored leaves the meaning of both fields as it is. A small helper that writes both fields together also serves `cycle_burst`, which now assigns them in two separate statements.

The order in the loader matters as well. `vrtk_arm` puts the gun's burst length on the HUD when the owner is the player's helicopter, and today it runs while `w->burst` still holds the values from before the load. Copying the corrected lengths into the object before arming, next to the owner, makes that text show the saved choice. The positions can be corrected in `read` itself, so the final `*w = read` carries them over and `burst_index` no longer has to be set aside.

The stations and capacities still come from arming and are put back as before. A snapshot that does contain stations returns before this code, so its stored positions are used as they are. No value is read or written differently, so the file format stays the same. `cycle_burst` ends with the same two fields and the same voice call for each step.

A test should load an older snapshot with a gun burst of 50 into an object at another position, then check `burst`, `burst_index` and the `shots_left` of the next pull. The same check with -1 covers the continuous burst, and rockets at 2 cover the last position in the table. A saved 7 and a saved -2 for the gun should both end at position 0 with length 10. For the player's helicopter, the burst text on the HUD after the load should show the saved gun length.

@@ -48,7 +48,9 @@
 
 // Burst lengths by weapon and position. cycle_burst steps over the skipped positions, and sane
 // refuses a snapshot that rests on one. Position 0 must hold a real length, since new_vrtkwpns
-// starts there. Stepping up from 24 rockets gives -1, then 1, 2 and 4 again.
+// starts there and an unlisted length in an older snapshot falls back to it. Stepping up from 24
+// rockets gives -1, then 1, 2 and 4 again. The usable lengths of one weapon must differ, because an
+// older snapshot holds the length alone and its position is found from that.
 const int32_t vrtk_burst_table[WPN_COUNT][VRTK_BURST_POSITIONS] = {
     {10, 20, 50, 100, -1, VRTK_BURST_SKIP, VRTK_BURST_SKIP},
     {4, 8, 12, 24, -1, 1, 2},
@@ -142,6 +144,23 @@
 }
 
 void set_total(VrtkwpnsData& w, int weapon, int32_t value) { w.loaded[weapon] = w.capacity[weapon] = value; }
+
+// Sets a weapon's burst position and the length that belongs to it. The two are written together
+// because the trigger and cycle_burst go by the position, while burst holds the length.
+void set_burst_choice(VrtkwpnsData& w, int weapon, int32_t position) {
+    w.burst_index[weapon] = position;
+    w.burst[weapon] = vrtk_burst_table[weapon][position];
+}
+
+// The position of a burst length in the weapon's row of the table, or 0 when the row has no such
+// length. For the gun 50 gives 2 and -1 gives 4, while 7 gives 0.
+int32_t burst_position(int weapon, int32_t length) {
+    // The skip mark stands in the table but is not a length, so it must not be found there.
+    if (length == VRTK_BURST_SKIP) return 0;
+    for (int32_t position = 0; position < VRTK_BURST_POSITIONS; ++position)
+        if (vrtk_burst_table[weapon][position] == length) return position;
+    return 0;
+}
 
 // The part number of a station's drawing and the shape of its stores.
 const char* store_shape(int32_t kind, int32_t count, char* name, size_t size) {
@@ -184,6 +203,8 @@
         w->trigger = 1;  // the trigger is still held: a continuous burst goes on
         return id;
     }
+    // The length comes from the position and not from w->burst, so code that restores one of them
+    // has to restore the other as well.
     w->shots_left = vrtk_burst_table[w->current][w->burst_index[w->current]];
     w->firing = 1;
     w->trigger = 1;
@@ -629,22 +650,26 @@
     // An older snapshot without the stations: armed anew with its load, then
     // given its saved values back.
     if (read.load < 0 || read.load > 6 || !weapon_ok(read.current)) return 0;
+    // The older file has the burst lengths but not their positions, and the copy in read still
+    // holds the positions this object had before the load. Each one is found again from its saved
+    // length; a length the weapon does not have becomes its first one.
+    for (int k = 0; k < WPN_COUNT; ++k) set_burst_choice(read, k, burst_position(k, read.burst[k]));
     // The owner must be set before arming, since vrtk_arm sends the station drawings to it and
-    // compares it with the player.
+    // compares it with the player. The burst lengths are set too, since vrtk_arm writes the gun's
+    // to the player's HUD.
     w->owner = read.owner;
+    std::copy(std::begin(read.burst), std::end(read.burst), w->burst);
     vrtk_arm(*w, read.load, rocket_warhead_switch);
-    // The older file has no stations, capacities or burst positions, and the copy in read still
-    // holds those from before arming. They are set aside here and put back after the copy
-    // overwrites the whole record.
+    // The older file has no stations or capacities either, and the copy in read still holds those
+    // from before arming. The armed ones are set aside here and put back after the copy overwrites
+    // the whole record. The burst positions are already right in read.
     VrtkStation stations[VRTK_STATIONS];
     std::copy(std::begin(w->stations), std::end(w->stations), stations);
-    int32_t capacity[WPN_COUNT], burst_index[WPN_COUNT];
+    int32_t capacity[WPN_COUNT];
     std::copy(std::begin(w->capacity), std::end(w->capacity), capacity);
-    std::copy(std::begin(w->burst_index), std::end(w->burst_index), burst_index);
     *w = read;
     std::copy(std::begin(stations), std::end(stations), w->stations);
     std::copy(std::begin(capacity), std::end(capacity), w->capacity);
-    std::copy(std::begin(burst_index), std::end(burst_index), w->burst_index);
     return id;
 }
 
@@ -661,7 +686,8 @@
 
 // Puts the weapon system in its starting state for a load: stations first, then the load, then the
 // network setting over it, and last the drawing and HUD, which need the final counts. The chosen
-// burst lengths and positions are not changed.
+// burst lengths and positions are not changed. The HUD of the player's helicopter shows the gun's
+// length, so a caller that restores the lengths does it before the call.
 void vrtk_arm(VrtkwpnsData& w, int32_t load, int32_t warhead) {
     if (load < 0 || load > 6) stop("vrtkwpns initarm: bad wpn load <%d>", static_cast<int>(load));
     for (int s = 0; s < VRTK_STATIONS; ++s) {
@@ -802,9 +828,8 @@
         position = (position + step + VRTK_BURST_POSITIONS) % VRTK_BURST_POSITIONS;
         if (vrtk_burst_table[weapon][position] != VRTK_BURST_SKIP) break;
     }
-    w->burst[weapon] = vrtk_burst_table[weapon][position];
+    set_burst_choice(*w, weapon, position);
     if (BURST_VOICE[weapon][position] != 0) queue_voice_message(BURST_VOICE[weapon][position], -1, 1, 0, 9, 0);
-    w->burst_index[weapon] = position;
 }
 
 void toggle_lobl_mode() {
